When a screen stops matching its recorded frame, the failure names only a picture of how it looks now. The record holds a checksum, so nothing shows how the frame looked before or where it changed, and a small shift in one corner has to be hunted by eye. I want to set CRATORIA_KEEP_FRAMES=1 on a run and have the matching or newly recorded frames kept as pictures beside the test log. A later mismatch should then say which part of the frame changed, or that no picture of the recorded frame is there. Results without the setting stay as they are.

For each scene the test builds one line from the scene's name and the checksum of the screen, and looks for that line in the record. If the line is absent, it saves the screen as a "frame" picture and, unless it is recording, fails with "differs from its record: " and the path of that picture. A checksum cannot be turned back into a picture, so the person reading the failure has only the new frame and nothing to hold it against.

The need is sharpest for small changes. If the status panel's text moves by one pixel on an 800x600 frame, the checksum is completely different and the saved picture looks right at first sight. Today the way to find the change is to build the earlier state, get a picture out of it somehow, and compare the two by hand. The test never saves a frame that matches, so even the earlier state gives no picture without tampering with the record.

The plain remedy would be to store reference pictures next to frames.txt. I decide against that: an uncompressed 800x600 picture at 24 bits takes about 1.4 MB, and there would be one for each scene, all changing with every deliberate redesign. The checksum record is small and sufficient for deciding pass or fail. Pictures are only an aid for the person at the machine, so they belong in the build directory and should be made on request.

So I read a second environment variable, CRATORIA_KEEP_FRAMES, in the same way as CRATORIA_RECORD_FRAMES: its presence counts, not its value. With it set, a frame that matches its record is saved as "recorded " plus the scene's name. A frame being recorded anew is saved under that name too, because from then on it is the recorded one. A mismatching frame in an ordinary run must not go there, since it would overwrite the very picture it has to be compared with.

A kept picture can go stale. Someone keeps pictures, later records new frames without the variable, and the old pictures remain in the directory. Comparing against them would name a region that has nothing to do with the current record, which is worse than saying nothing. The record itself settles this: I take the checksum of the loaded picture, form the same line from it, and use the picture only if that line stands in the record. No dates or extra bookkeeping are needed. To have one definition of that line, I put its format into `frame_line` and use it for both the screen and the kept picture.

That check relies on a picture surviving the trip through a BMP file unchanged. SDL writes 24-bit pixels and `checksum` works on the red, green and blue bytes from `pixel_at`, so no colour information it uses is lost. `pixel_at` however reads 32-bit pixels, so the loaded surface has to be converted first. `load_picture` converts to the screen's own format and frees the intermediate surface, and it returns null when the file is missing or unreadable.

For the description of the change I choose the smallest rectangle around all differing pixels. A count of differing pixels does not say where to look, and a third picture with the differences painted in would be one more file to open. A rectangle fits in the failure text and usually identifies the header, a row of the list or the panel at once. Its weakness is that two distant changes give one large rectangle, but that still tells the reader the change is not local, and both pictures are there to open.

Take a blank 40x30 picture in which one pixel at 3,20 and two pixels starting at 30,4 turn white. The differing columns run from 3 to 31 and the rows from 4 to 20, so `changed_area` gives "29x17 pixels at 3,4". If the later picture is 50x30 instead, there is no sensible pixel comparison, and the answer is "the size, from 40x30 to 50x30". That case matters because several scenes resize the window, and it also keeps the loop from reading beyond the smaller surface.

For the failure itself, suppose the scene "menu" no longer matches. Under the present lines the text is "differs from its record: " followed by the path ending in "frame menu.bmp", and that is all. Under the new lines the same text comes first. A second line then names the changed rectangle and the path ending in "recorded menu.bmp", or says that no picture of the recorded frame is there and which variable keeps one.

The verdict of the test does not move. The condition for a failure is still that the frame's line is missing from the record, the "frame" picture is still saved under its old name, and the comparison of the whole record with all frames at the end stays. Without the variable a matching frame writes no file. With it, a save that fails is reported through an expectation, because someone who asked for the pictures should learn at once that they are not there and not at the next mismatch.

I do not add scenes to the recorded list. A new scene needs a new line in frames.txt, and that file is not part of this work. The helpers can be pinned down without it, and they should be, because the comparison branch of the main test runs only when something is already broken. A mistake in it would otherwise surface just when somebody depends on it.

The separate test therefore draws a coloured box on a small surface, saves it, loads it again and expects the same checksum and the answer "nothing". This is the round trip on which the stale picture check depends. It then sets the pixels from the example above and expects the exact rectangle, which catches an error of one in the width or height. It also covers the different size and the missing file. The fixture gives each test a scratch working directory and starts SDL's video, so plain relative names suffice and no game has to be started.

The comment above the main test explains how to record, so the new variable belongs there as well, with the order in which to use it: keep the pictures before touching the drawing code, then compare. `std::min` and `std::max` come from `<algorithm>`, which I include directly and do not count on another header for. Surfaces are held in a `unique_ptr` with `SDL_FreeSurface` as its deleter, so an early return from a failed assertion frees them too.

@@ -1,4 +1,5 @@
 // What the player sees: every screen in a few states, each frame's checksum compared with tests/data/game/frames.txt.
+#include <algorithm>
 #include <sstream>
 
 #include "game_fixture.h"
@@ -20,6 +21,41 @@
             hash = (hash ^ pixel_at(screen, x, y)) * 1099511628211u;
     std::ostringstream text;
     text << screen->w << "x" << screen->h << " " << std::hex << hash;
+    return text.str();
+}
+
+// A frame's line in the record.
+std::string frame_line(const std::string& name, const SDL_Surface* screen) {
+    return name + ": " + checksum(screen) + "\n";
+}
+
+using Picture = std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)>;
+
+// The picture in a file, in the pixel format of the screen; null when it
+// cannot be read.
+Picture load_picture(const std::string& path, const SDL_Surface* screen) {
+    const Picture file(SDL_LoadBMP(path.c_str()), SDL_FreeSurface);
+    return Picture(file ? SDL_ConvertSurface(file.get(), screen->format, SDL_SWSURFACE) : nullptr, SDL_FreeSurface);
+}
+
+// What differs between two pictures: the smallest rectangle around all the
+// differing pixels, or the size.
+std::string changed_area(const SDL_Surface* before, const SDL_Surface* after) {
+    std::ostringstream text;
+    if (before->w != after->w || before->h != after->h) {
+        text << "the size, from " << before->w << "x" << before->h << " to " << after->w << "x" << after->h;
+        return text.str();
+    }
+    int32_t left = after->w, top = after->h, right = -1, bottom = -1;
+    for (int32_t y = 0; y < after->h; ++y)
+        for (int32_t x = 0; x < after->w; ++x)
+            if (pixel_at(before, x, y) != pixel_at(after, x, y)) {
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+            }
+    if (right < 0)
+        return "nothing";
+    text << right - left + 1 << "x" << bottom - top + 1 << " pixels at " << left << "," << top;
     return text.str();
 }
 
@@ -47,11 +83,18 @@
 // CRATORIA_RECORD_FRAMES=1 to record the frames anew. Every frame that
 // differs from its record is kept as a picture beside the test log, to be
 // looked at, and named in the failure unless it is being recorded.
+// Run with CRATORIA_KEEP_FRAMES=1 before the change, the test also keeps
+// the recorded frames as pictures there; a failure then says what part of
+// the frame differs from the kept one.
 TEST_F(GameTest, EveryScreenLooksAsRecorded) {
     const bool recording = std::getenv("CRATORIA_RECORD_FRAMES") != nullptr;
     const std::string recorded = std::string(SOURCE_DIR) + "/tests/data/game/frames.txt";
     const std::string record = "\n" + read_file(recorded);
     const std::string pictures = std::string(BINARY_DIR) + "/Testing/Temporary/";
+    const bool keeping = std::getenv("CRATORIA_KEEP_FRAMES") != nullptr;
+    const auto in_record = [&record](const std::string& line) {
+        return record.find("\n" + line) != std::string::npos;
+    };
     fs::create_directories(pictures);
     write_file("levels/default", LEVELS);
     write_file("scores.xml", "<Collection name=\"default\"><Level nr=\"2\" moves=\"7\" pushes=\"2\"/></Collection>");
@@ -120,17 +163,49 @@
         EXPECT_EQ(scene.flips, FakeClock::frames.size()) << scene.name;
         EXPECT_EQ(scene.shown, !FakeClock::frames.empty() && FakeClock::frames.back() == digest(game->screen))
             << scene.name;
-        const std::string frame = std::string(scene.name) + ": " + checksum(game->screen) + "\n";
+        const std::string frame = frame_line(scene.name, game->screen);
+        const std::string kept = pictures + "recorded " + scene.name + ".bmp";
+        const bool matches = in_record(frame);
         frames += frame;
-        if (record.find("\n" + frame) == std::string::npos) {
+        if (!matches) {
             const std::string picture = pictures + "frame " + scene.name + ".bmp";
             SDL_SaveBMP(game->screen, picture.c_str());
+            // A picture kept for an older record is no help.
+            const Picture before = load_picture(kept, game->screen);
+            const bool comparable = before && in_record(frame_line(scene.name, before.get()));
             if (!recording)
-                ADD_FAILURE() << "differs from its record: " << picture;
-        }
+                ADD_FAILURE() << "differs from its record: " << picture << "\n"
+                              << (comparable ? "changed: " + changed_area(before.get(), game->screen) + ", from " + kept
+                                             : "no picture of the recorded frame; CRATORIA_KEEP_FRAMES=1 keeps one");
+        }
+        if (keeping && (matches || recording))
+            EXPECT_EQ(0, SDL_SaveBMP(game->screen, kept.c_str())) << kept;
     }
     if (recording)
         write_file(recorded, frames);
     else
         EXPECT_EQ(record, "\n" + frames);
 }
+
+// A kept picture reads back as the frame it was, and the comparison names
+// the smallest rectangle around what has changed since.
+TEST_F(GameTest, KeptPictureShowsWhatChanged) {
+    const auto blank = [](int32_t w, int32_t h) {
+        return Picture(SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0xFF0000, 0xFF00, 0xFF, 0), SDL_FreeSurface);
+    };
+    const Picture frame = blank(40, 30);
+    SDL_Rect box = {5, 6, 7, 8};
+    SDL_FillRect(frame.get(), &box, 0x12AB9F);
+    ASSERT_EQ(0, SDL_SaveBMP(frame.get(), "kept.bmp"));
+    const Picture kept = load_picture("kept.bmp", frame.get());
+    ASSERT_TRUE(kept != nullptr);
+    EXPECT_EQ(checksum(frame.get()), checksum(kept.get()));
+    EXPECT_EQ("nothing", changed_area(kept.get(), frame.get()));
+
+    SDL_Rect low = {3, 20, 1, 1}, high = {30, 4, 2, 1};
+    SDL_FillRect(frame.get(), &low, 0xFFFFFF);
+    SDL_FillRect(frame.get(), &high, 0xFFFFFF);
+    EXPECT_EQ("29x17 pixels at 3,4", changed_area(kept.get(), frame.get()));
+    EXPECT_EQ("the size, from 40x30 to 50x30", changed_area(kept.get(), blank(50, 30).get()));
+    EXPECT_TRUE(load_picture("missing.bmp", frame.get()) == nullptr);
+}
